With several projects open, the Window menu offers just Cascade and the two Tile commands. It does not show which projects are open, which one is active or which have unsaved changes, and it has no command to switch between them or to close them together. Tiling also gives a minimized project a share of the room.

The menu should list the open project windows, bring the chosen one up, step to the next or previous one (Ctrl+F6, Ctrl+Shift+F6), and close all until one refuses. Tiling should leave minimized windows aside unless all are minimized.

The Window menu is filled with three fixed actions, FCascadeAction, FTileVAction and FTileHAction. All three arrange windows; none names a window or leads to one. Someone with four projects open cannot tell from this menu which four they are, and has to rearrange them to reach one that lies behind another.

I want one item per open project at the end of that menu. Each item has a number, the project file name elided in the middle at 300 pixels, and " *" when the project reports itself modified. The active project's item is checked. The star matters most next to a command that closes everything, because it shows which projects have changes before the user starts.

The items should match the moment the menu is opened. A project can become modified, or be saved under another name, without the active window changing. I therefore fill the list in one function, FillWindowList, and call it both when RebuildMenus makes the menu and from the menu's aboutToShow signal. The alternative is to connect to some change signal of every child, which means more connections for a text that is read only while the menu is open.

Refilling means that old items have to go, and one of them may be the item being triggered, since choosing a window can activate it and so rebuild the menus. Each old item therefore loses its object name, leaves the menu and its group at once, and is deleted with deleteLater. Clearing the name keeps a lookup of "mFWindow0" from finding an item that is only waiting for deletion.

The items and their separator live in an exclusive QActionGroup, which is a child of the main window. The group gives a single check mark and also serves as the record of what was added last time, so the class needs no new member. The group and the three new commands are looked up by object name. Action() already exists for that kind of lookup, and the class declaration stays as it is.

Not every sub-window belongs in the list. A project window is added to the area before its project has finished opening, and a closed one probably survives for a moment until its deferred deletion runs. Both are hidden at that point, so ShownWindows skips hidden sub-windows as well as any whose widget is not a TFChild. isHidden() reports an explicit hide, not the visibility of the parent, so the list is also right while the main window itself has not been shown.

Choosing an item goes through BringUpWindow, which calls showNormal on a minimized window before setActiveSubWindow. Activation alone could leave the user with an active title bar and no project to look at. The connection uses the sub-window as its context object, so it disappears with that window and a late trigger cannot reach a deleted pointer.

Next Window and Previous Window use the same order as the list and wrap around. With three windows and the first one active, Previous computes (0 - 1 + 3) % 3 = 2 and brings up the third; with the third active, Next computes (2 + 1 + 3) % 3 = 0 and returns to the first. I prefer this to QMdiArea's own activateNextSubWindow, because stepping then restores a minimized window exactly as choosing it from the list does. Both commands are disabled below two windows.

Close All Windows calls close() on each sub-window in the order of opening and stops at the first one that refuses. The windows closed before that stay closed. QMdiArea has closeAllSubWindows, but it goes on asking the remaining windows after a refusal, which is tiresome for someone who has just pressed Cancel to stop the whole thing. The windows are held in QPointer, because a question to the user runs its own event loop and a window could disappear during it.

Tiling has a related weakness. Both tile functions take every entry of subWindowList() and divide the viewport by that count, so a minimized project gets a slice like any other. Take a viewport of 1000 by 800 pixels and three windows, one of them minimized with a height of 30. Today TileVertically computes 1000 / 3 = 333 pixels for each of the three. With the new plan it divides by two, so each open window is 500 pixels wide and 770 high, and the lowest 30 pixels stay free for the minimized title bar.

PlanTiles returns the windows and the area together, because the second depends on the first. If every window is minimized, setting them all aside would make the command do nothing although it is enabled, so in that case all of them are tiled over the full viewport, as they are now. With no minimized window the strip is 0 and the count is the full count, which gives the same numbers as today. The strip is subtracted only when it is smaller than the viewport height, so a very small main window never gets an area without height. It reserves a single row; if many minimized windows wrap into a second row, tiles can cover that one, and those projects can still be reached from the list.

File names can contain "&", which a menu takes as the mark of a shortcut letter. A project called "R&D" would appear without the ampersand, so WindowItemText doubles it after eliding. Eliding first matters, because otherwise the width would be measured on the doubled text and a pair could be cut in half. The full name goes into the tool tip, and I turn tool tips on for this menu, since two projects in different folders can look alike once shortened.

The new entries come after the three existing ones, so code that finds the layout commands by position or by name still finds them. TFChild already calls NoteRecentProject, and the menu follows the new name after a save in any case because it is filled again on opening. One thing still has to be checked: whether a project window already uses Ctrl+F6 or Ctrl+Shift+F6, because Qt treats a doubled shortcut as ambiguous and runs neither action.

A test should open two projects and expect "mFWindow0" and "mFWindow1" with only the active one checked, then trigger the other and expect ActiveChild() to change. It should minimize a window, trigger its item and expect it restored. It should also pin down the stop of Close All Windows at a refusal, the wrap-around in both directions, and the tile widths with none, one and all windows minimized. With no project open, the new commands should be disabled and no window item should exist.

@@ -2,7 +2,9 @@
  * Builds the frame window: a multi-document area of TFChild project windows, three status labels,
  * a tool bar, the main actions and the recent-project items. The menu bar is rebuilt from the
  * active child's action lists whenever the active sub-window changes, a project opens or a child
- * is destroyed. Settings are read once in the constructor and written from closeEvent. Opening a
+ * is destroyed. The Window menu ends with one item per open project window; these items are made
+ * again whenever the menu is rebuilt or opened, so that names, check mark and the mark of unsaved
+ * changes are current. Settings are read once in the constructor and written from closeEvent. Opening a
  * project runs OpenProject, OpenDatabase, BuildPages and FinishNew in turn, each only after the
  * previous one succeeded; a failure drops the new sub-window and shows the error. Closing asks
  * every child to confirm before anything is written or deleted.
@@ -19,16 +21,19 @@
 #include "viewmodel/canvas/TypesPrg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,6 +41,138 @@
 #include <filesystem>
 
 namespace vorelt {
+
+namespace {
+
+// Object name of the group that holds the window items of the Window menu; the group is a child of
+// the main window and is looked up by this name.
+constexpr const char* WindowGroupName = "WindowItems";
+// Widest project name in a window item, in pixels; a longer one is elided in the middle.
+constexpr int WindowItemNameWidth = 300;
+
+// The project windows on display, in the order in which they were opened. A window whose project
+// is still opening has not been shown yet, and a closed one is hidden until it is deleted, so
+// neither of them is in the list.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> list;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (!sub->isHidden() && qobject_cast<TFChild*>(sub->widget())) list << sub;
+    return list;
+}
+
+// Activates a window; a minimized one is restored first, since activation alone would leave it
+// minimized.
+void BringUpWindow(QMdiArea& mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    mdi.setActiveSubWindow(sub);
+}
+
+// Brings up the window `step` places (1 or -1) from the active one in the order of the window
+// items, going round at both ends.
+void StepWindow(const TFMain& main, int step) {
+    const QList<QMdiSubWindow*> windows = ShownWindows(*main.MdiArea());
+    const int count = static_cast<int>(windows.size());
+    if (count < 2) return;
+    const TFChild* active = main.ActiveChild();
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (windows[i]->widget() == active) at = i;
+    // Adding count keeps the sum from going negative: of three windows, the one before the first
+    // is (0 - 1 + 3) % 3 = 2.
+    BringUpWindow(*main.MdiArea(), windows[(at + step + count) % count]);
+}
+
+// Closes the project windows one after the other. Each asks for itself; the first refusal ends
+// the round, and the windows closed before it stay closed.
+void CloseAllWindows(const QMdiArea& mdi) {
+    // A question to the user runs its own event loop, in which a window may go.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* sub : ShownWindows(mdi))
+        windows.append(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow>& sub : windows)
+        if (sub && !sub->close()) return;
+}
+
+// "1 C:/projects/beam.prj *": the number, the elided file name and a star for unsaved changes.
+QString WindowItemText(int number, TFChild& child, const QFontMetrics& fm) {
+    QString name = fm.elidedText(QString::fromStdString(child.ProjectFileName()), Qt::ElideMiddle,
+                                 WindowItemNameWidth);
+    // A single "&" would vanish and underline the letter after it. It is doubled after eliding,
+    // so that the width is that of the visible text and no pair is cut in half.
+    name.replace("&", "&&");
+    return QString::number(number) + " " + name + (child.Project().Modified() ? " *" : "");
+}
+
+// Puts the items of the open project windows at the end of the Window menu in place of the ones
+// made before, and enables the commands that depend on how many windows there are.
+void FillWindowList(TFMain& main, QMenu& menu) {
+    auto* group = main.findChild<QActionGroup*>(WindowGroupName);
+    // As with the recent items, one of these may be the item being triggered, so it is deleted
+    // once its signal is over and gives up its name now.
+    const QList<QAction*> old = group->actions();
+    for (QAction* a : old) {
+        a->setObjectName(QString());
+        menu.removeAction(a);
+        group->removeAction(a);
+        a->deleteLater();
+    }
+    QMdiArea* mdi = main.MdiArea();
+    const QList<QMdiSubWindow*> windows = ShownWindows(*mdi);
+    main.Action("mNextWindow")->setEnabled(windows.size() > 1);
+    main.Action("mPreviousWindow")->setEnabled(windows.size() > 1);
+    main.Action("mCloseAllWindows")->setEnabled(!windows.isEmpty());
+    // Without windows not even the separator is added.
+    if (windows.isEmpty()) return;
+    // An action created with the group as its parent joins the group.
+    auto* sep = new QAction(group);
+    sep->setSeparator(true);
+    sep->setObjectName("mFWindowSeparator");
+    menu.addAction(sep);
+    const QFontMetrics fm(main.font());
+    const TFChild* active = main.ActiveChild();
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        QMdiSubWindow* sub = windows[i];
+        auto* child = qobject_cast<TFChild*>(sub->widget());
+        auto* a = new QAction(WindowItemText(i + 1, *child, fm), group);
+        a->setObjectName("mFWindow" + QString::number(i));
+        a->setToolTip(QString::fromStdString(child->ProjectFileName()));
+        a->setCheckable(true);
+        a->setChecked(child == active);
+        // The window is the context object: the connection ends with it.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { BringUpWindow(*mdi, sub); });
+        menu.addAction(a);
+    }
+}
+
+// What a tile command arranges, and the part of the viewport it fills.
+struct TTilePlan {
+    QList<QMdiSubWindow*> Windows;
+    QRect Area;
+};
+
+// Minimized windows are left aside, and a strip as high as the tallest of them stays free at the
+// bottom. When every window is minimized, all of them are tiled over the whole viewport.
+TTilePlan PlanTiles(const QMdiArea& mdi) {
+    const QList<QMdiSubWindow*> all = mdi.subWindowList();
+    TTilePlan plan;
+    plan.Area = mdi.viewport()->rect();
+    int strip = 0;
+    for (QMdiSubWindow* sub : all) {
+        if (sub->isMinimized())
+            strip = std::max(strip, sub->height());
+        else
+            plan.Windows << sub;
+    }
+    if (plan.Windows.isEmpty()) {
+        plan.Windows = all;
+        return plan;
+    }
+    // A viewport no higher than the strip is used whole.
+    if (strip < plan.Area.height()) plan.Area.setHeight(plan.Area.height() - strip);
+    return plan;
+}
+
+} // namespace
 
 TFMain::TFMain(TIniApplic& settings, QWidget* parent) : QMainWindow(parent), FSettings(settings) {
     setObjectName("FMain");
@@ -117,6 +254,22 @@
     FTileHAction = new QAction("Tile Horizontally", this);
     FTileHAction->setObjectName("mTileHorizontally");
     connect(FTileHAction, &QAction::triggered, this, [this] { TileHorizontally(); });
+    // FillWindowList finds these three commands and the group by their object names.
+    auto* nextAction = new QAction("Next Window", this);
+    nextAction->setObjectName("mNextWindow");
+    nextAction->setShortcut(QKeySequence("Ctrl+F6"));
+    connect(nextAction, &QAction::triggered, this, [this] { StepWindow(*this, 1); });
+    auto* previousAction = new QAction("Previous Window", this);
+    previousAction->setObjectName("mPreviousWindow");
+    previousAction->setShortcut(QKeySequence("Ctrl+Shift+F6"));
+    connect(previousAction, &QAction::triggered, this, [this] { StepWindow(*this, -1); });
+    auto* closeAllAction = new QAction("Close All Windows", this);
+    closeAllAction->setObjectName("mCloseAllWindows");
+    connect(closeAllAction, &QAction::triggered, this, [this] { CloseAllWindows(*FMdi); });
+    // Exclusive, so that one window item at most is checked.
+    auto* windowGroup = new QActionGroup(this);
+    windowGroup->setObjectName(WindowGroupName);
+    windowGroup->setExclusive(true);
     FToolBar = addToolBar("Main");
     FToolBar->setObjectName("MainToolBar");
     FToolBar->setIconSize(QSize(18, 18));
@@ -276,6 +429,16 @@
     window->addAction(FCascadeAction);
     window->addAction(FTileVAction);
     window->addAction(FTileHAction);
+    window->addSeparator();
+    window->addAction(Action("mNextWindow"));
+    window->addAction(Action("mPreviousWindow"));
+    window->addAction(Action("mCloseAllWindows"));
+    // The tool tip of a window item has the full file name.
+    window->setToolTipsVisible(true);
+    FillWindowList(*this, *window);
+    // A project is modified or renamed without the menus being rebuilt: the window items are made
+    // again when the menu opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowList(*this, *window); });
     // The three layout commands are disabled while there are no sub-windows.
     const bool any = !FMdi->subWindowList().isEmpty();
     FCascadeAction->setEnabled(any);
@@ -358,9 +521,8 @@
 }
 
 void TFMain::TileVertically() {
-    const QList<QMdiSubWindow*> subs = FMdi->subWindowList();
+    const auto [subs, area] = PlanTiles(*FMdi);
     if (subs.isEmpty()) return;
-    const QRect area = FMdi->viewport()->rect();
     // Integer division: three windows in a 1000-pixel viewport get 333 pixels each, leaving one
     // pixel unused at the right.
     const int w = area.width() / static_cast<int>(subs.size());
@@ -374,9 +536,8 @@
 }
 
 void TFMain::TileHorizontally() {
-    const QList<QMdiSubWindow*> subs = FMdi->subWindowList();
+    const auto [subs, area] = PlanTiles(*FMdi);
     if (subs.isEmpty()) return;
-    const QRect area = FMdi->viewport()->rect();
     const int h = area.height() / static_cast<int>(subs.size());
     int y = 0;
     for (QMdiSubWindow* s : subs) {
